A situation's vehicle speed is its forward speed through the air or water, but loading applies a given speed as speed over the ground. An aircraft in the air with a given speed loses the wind it would otherwise start with, so its airspeed is wrong by the head or tail wind. A boat or submarine afloat in a current gets the wrong speed through the water in the same way. A given speed should be the speed through the air or water after loading. Vehicles moving on the ground, and vehicles starting at rest, should start as they do today.

The weakness is in how a vehicle gets its first velocity. `place_vehicle` decides whether the vehicle starts flying. If it does, `place_vehicle` sets `v.speed` to `v.reference_speed` and the velocity to the forward axis times that speed plus the wind. That is consistent: `speed` is documented in the vehicle record as forward speed through air or water, while `velocity` is the motion over the ground, so the moving air has to be added.

`apply_controls` runs later and breaks this. When `r.vehicle_speed[i]` is not 0, it stores the held value in `v.speed` and calls `set_velocity` with `v.frame->world_forward() * v.speed` alone. The wind that `place_vehicle` has just added is overwritten. A flying vehicle without a speed in its situation therefore starts correctly in the wind, and the same vehicle with a speed does not.

Take an aircraft whose forward axis is +z, with a given speed of 30 m/s and `wind_z` at 20, a tail wind. Today its velocity becomes 30 m/s over the ground, so the air passes it at only 10 m/s, which may well be below its stall speed. With the wind included the velocity is 50 m/s and the air passes it at 30 m/s, as given. With `wind_z` at -20 the present code yields 50 m/s of airspeed, and the corrected one yields 10 m/s over the ground and 30 m/s through the air.

Slow aircraft suffer most in proportion. A balloon drifting with the wind has almost no speed through the air, but any value other than 0 is enough to take the `apply_controls` path. Such a balloon, given 0.1 m/s in a 5 m/s wind, starts nearly still over the ground with the wind rushing past it. It should start out moving with the air, plus its 0.1 m/s ahead.

The same reasoning holds on the water. A boat facing a 2 m/s current and holding its place makes 2 m/s through the water and none over the ground. With forward along +z and `current_z` at -2, a given speed of 2 makes it move ahead at 2 m/s today, which is 4 m/s through the water. Adding the current gives a velocity of 0 and the right 2 m/s through the water. Correcting only the air would leave the documented meaning of `speed` half honoured, so I treat both.

The smallest repair would be to add the wind in `apply_controls` when the vehicle is flying. That would put the formula in two functions, which could then drift apart. I prefer one helper that sets `v.speed` and the velocity together from a speed and the velocity of the medium, used both for the reference speed and for a given speed. `set_velocity` stays underneath it, because a vehicle at rest still needs a plain zero velocity.

The medium has to be decided once. `place_vehicle` already has the position, the ground height in `floor` and the flying decision, so it is the right place to work it out. It can return a small record holding the flying flag and the medium's velocity instead of the bare `bool`. The loading loop then hands the medium to `apply_controls` and the flag to `apply_envelope_and_ballast`, which goes on receiving the same `bool`. Asking `starts_flying_at` again in `apply_controls` would work too, but it would look the ground up a third time and could in principle disagree.

For the current I need to be careful about who it carries. Only `vehicle_boat` and `vehicle_submarine` qualify, and only where the ground under them is lower than the water surface. A boat standing ashore has ground at or above the water, so its given speed stays a speed over the ground. When the ground height is not finite I take the place as open water, the same assumption `starts_flying_at` makes when it replaces such a ground with the water level. Both heights are relative to the floating origin, so `water_level` needs `origin_offset.y` subtracted first.

Everything else on the surface keeps its present velocity. A car or an aircraft rolling on a runway gets a zero medium, so the forward axis times the speed is still the whole result. I deliberately do not add the wind to an aircraft on its wheels, because the ground holds it and a crosswind would make it start out sliding sideways. The order of the tests matters as well: flying is tested first, so a boat placed well above the water gets the wind, as it does today at its reference speed.

A vehicle that is not flying and has no given speed also stays as it is, with `v.speed` 0 and zero velocity. I do not let it start with the current, since a boat without a speed is at rest over the ground. Negative speeds need no special treatment, because the forward axis is simply multiplied by a negative number before the medium is added. The value handed to `set_autopilot_speed` is still the held given speed, which now agrees with the speed the vehicle actually has through its medium.

The medium is read from `g_world` while vehicles are being placed, so the situation's wind and current must already be in force by then. The weather is probably applied ahead of the vehicles, since `place_vehicle` already relies on `wind_x` and `wind_z` for the reference speed, and I would confirm that the current is set at the same point. Existing tests that load a moving boat should be unaffected as long as there is no current, because adding a zero medium changes nothing.

A test should load a flying aircraft with a given speed in a known wind, and check that its velocity minus the wind is the forward axis times that speed. A second case needs a boat in deep water with a current and the same check against the current. Beside those I would pin a boat ashore and a car with a given speed, neither of which may pick up any current, and a boat without a speed, whose velocity must be exactly zero even when the current runs.

@@ -7,6 +7,10 @@
 // vehicle's values come into the ranges of the controls and states they
 // set, by the table a peer's and a replay's state records take
 // (vehicle_state_codec.h).
+//
+// A vehicle's speed is the one it makes ahead through the air or the water
+// that carries it; its velocity is over the ground, with the wind or the
+// current in it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -218,6 +222,33 @@
   v.sync_body_from_frame();
 }
 
+// How a vehicle starts: flying or not, and the velocity over the ground of
+// what its speed is measured through.
+struct start_motion {
+  bool flying = false;
+  vec3 medium{};
+};
+
+// The wind for a vehicle in the air, the current for a boat or a submarine
+// with water under it; nothing for one that moves on the ground. `ground` is
+// the height of the ground under the vehicle, from the floating origin.
+vec3 medium_velocity(const vehicle& v, bool flying, float ground) {
+  if (flying) return vec3{g_world.wind_x, 0, g_world.wind_z};
+  if (v.type != vehicle_boat && v.type != vehicle_submarine) return vec3{};
+  const float water = g_world.water_level - g_world.origin_offset.y;
+  // Where no ground is known there is open water, as for the flying start.
+  const bool afloat = !std::isfinite(ground) || ground < water;
+  if (!afloat) return vec3{};
+  return vec3{g_world.current_x, 0, g_world.current_z};
+}
+
+// Gives the vehicle a speed ahead through its medium, which carries it over
+// the ground besides.
+void set_speed_through(vehicle& v, float speed, const vec3& medium) {
+  v.speed = speed;
+  set_velocity(v, v.frame->world_forward() * speed + medium);
+}
+
 float held(vehicle_value which, const vehicle& v, float x) { return held_value(which, v, x); }
 
 // A value whose range follows the vehicle, held to it and told when that
@@ -254,8 +285,9 @@
   return "not found in your vehicles";
 }
 
-// True when the vehicle starts flying.
-bool place_vehicle(vehicle& v, const situation& r, int32_t i) {
+// Puts the vehicle in its place, flying at its reference speed or at rest;
+// returns how it starts, for the speed the file may give.
+start_motion place_vehicle(vehicle& v, const situation& r, int32_t i) {
   float x = 0, z = 0;
   g_world.geo_to_world(r.vehicle_east[i], r.vehicle_north[i], &x, &z);
   float floor = 0;
@@ -279,21 +311,23 @@
   v.throttle = start_throttle;
   v.brake = 0;
   v.parking_brake = 0;
-  const bool flying = scene::starts_flying_at(x, y, z);
-  if (flying) {
+  start_motion start;
+  start.flying = scene::starts_flying_at(x, y, z);
+  start.medium = medium_velocity(v, start.flying, floor);
+  if (start.flying) {
     v.engine_on = v.has_engine ? 1 : 0;
     v.start_rotor();
     // Only a retractable gear goes up; a fixed one is always down.
     v.gear_down = v.has_gear ? 0 : 1;
-    v.speed = v.reference_speed;
-    set_velocity(v, v.frame->world_forward() * v.speed + vec3{g_world.wind_x, 0, g_world.wind_z});
+    set_speed_through(v, v.reference_speed, start.medium);
   } else {
     v.engine_on = 0;
     v.gear_down = 1;
+    // At rest over the ground, also in a current.
     v.speed = 0;
     set_velocity(v, vec3{});
   }
-  return flying;
+  return start;
 }
 
 // The envelope's heat or gas and the tanks' level the file gives; a
@@ -337,15 +371,13 @@
   v.apply_sail_states();
 }
 
-void apply_controls(vehicle& v, const situation& r, int32_t i) {
-  // Not given is 0.
-  const float speed = r.vehicle_speed[i] != 0.0f
-                          ? held_told(vehicle_value::speed, v, r.vehicle_speed[i], "speed", shown_unit::knots)
-                          : 0.0f;
-  if (r.vehicle_speed[i] != 0.0f) {
-    v.speed = speed;
-    set_velocity(v, v.frame->world_forward() * v.speed);
-  }
+// `medium` is the velocity of what the vehicle's speed is measured through.
+void apply_controls(vehicle& v, const situation& r, int32_t i, const vec3& medium) {
+  // Not given is 0: the speed the vehicle was placed with stays.
+  const bool speed_given = r.vehicle_speed[i] != 0.0f;
+  const float speed =
+      speed_given ? held_told(vehicle_value::speed, v, r.vehicle_speed[i], "speed", shown_unit::knots) : 0.0f;
+  if (speed_given) set_speed_through(v, speed, medium);
   if (r.vehicle_rpm[i] != 0.0f)
     v.throttle = v.throttle_right = v.throttle_left = held(vehicle_value::lever, v, r.vehicle_rpm[i]);
   // Below 0 the tank is full.
@@ -544,14 +576,14 @@
     vehicle* v = vehicles[static_cast<size_t>(present_vehicle_count() - 1)];
     if (!v || !v->frame) continue;
     entry[static_cast<size_t>(i)] = v;
-    const bool flying = place_vehicle(*v, r, i);
+    const start_motion start = place_vehicle(*v, r, i);
     if (r.vehicle_is_broken[i] != 0) {
       if (v->main_element) v->main_element->set_broken(true, static_cast<float>(r.vehicle_is_broken[i]));
       v->crashed = 1;
     }
     apply_docks(*v, r, i);
-    apply_controls(*v, r, i);
-    apply_envelope_and_ballast(*v, r, i, flying);
+    apply_controls(*v, r, i, start.medium);
+    apply_envelope_and_ballast(*v, r, i, start.flying);
     apply_route(*v, r, i);
     if (i == r.own_index) select_own(*this, *v, r);
     v->apply_sail_states();
